The PCSUM tests read the data rows through `rows()`, which keeps just the real numbers of each row. The pseudocomponent ID and the unit qualifiers are dropped, and the Watson factor is the one number that gets compared. A row with swapped columns, a wrong unit code or another pseudocomponent's ID could therefore pass.

Please let the tests see each row's ID and the unit code attached to each number. Then cover the complete row in report units other than K and Pa, the IDs and codes of the three-row record, and a run where one pseudocomponent is not estimated.

The helper `rows()` turns the token stream into one vector of doubles per data row. A text token with code 5 opens a row, but its text is thrown away, and integer tokens are ignored altogether. What a test receives is a list of numbers with no owner and no units.

That was enough for the Watson check, which asserts that there are seven numbers and compares the one at index 3. It is too little for the rest of the row. If the record exchanged API and SG in its output, or took MW from the wrong place, the row would still have seven numbers and the factor at index 3 could still be right. In the three-row test, the total token count and the row count say nothing about which pseudocomponent each row names or which qualifier follows which number.

I want the helper to return a small struct per row: the ID as written, the numbers, and a unit code for each number. Keeping the codes parallel to the numbers, with 0 for a number that has no qualifier, records the position of a qualifier as well as its value. A plain list of the codes found in the row would be shorter, but it would look the same if the second temperature qualifier followed MW instead of TC.

The alternative is to compare the whole row in the `notation()` form, as the statement headers are compared. I decide against it because that form prints reals with nine significant digits. The Watson factor and the converted temperatures are results of arithmetic, so a tolerance suits them better than exact text. A struct also lets the Watson test keep its present comparison, with the numbers now reached through a member.

The summary writer documents control code 8 as the unit qualifier that belongs to the token before it. The helper can therefore assign the code of such an integer token to the latest number of the open row. It has to ignore a qualifier that arrives before any row or any number, because calling `back()` on an empty vector is undefined behaviour. With that guard, a malformed stream gives a failed comparison instead of a crash.

One example is a pseudocomponent PCA with a boiling point of 500 K, API 30, SG 0.876, MW 250, a critical temperature of 750 K and a critical pressure of 2.0e6 Pa, reported in F and bar. The numbers should be 440.33, 30, 0.876, 11.0215683, 250, 890.33 and 20. Today the helper hands back those seven numbers and nothing else, so a row that labels 440.33 as kelvin is indistinguishable from a correct one. With the struct, the row also carries the ID `PCA` padded to eight characters, and the codes are the temperature code, four zeros, the temperature code again and the pressure code.

The expected numbers are written as literals, so they do not depend on the conversion being tested. The codes are read from `summary::unit_code` for types 22 and 20, because the record is meant to carry whatever the summary unit table holds. This check is only useful if the two codes differ, since otherwise a temperature and a pressure qualifier could be exchanged unnoticed. The test asserts that difference before it runs the report.

The second example has three pseudocomponents, PCA at 450 K, PCB with its method word set to 0, and PCC at 600 K. The fixture leaves an entry with such a method word out of the list and the value block, but it stays among the records. The position in the list and the position in the records therefore part ways after PCA. The record should have two rows, PCA with 450 and PCC with 600, and a point count of 2. An ID taken by row number instead of by list entry would put PCB beside 600, and today's helper would show just the 600. Different boiling points are needed here, because with equal defaults the numbers could not show whose values a row holds.

The three-row test can gain the same precision at little cost. It keeps its count of three rows and additionally compares the IDs in order. It also expects the codes 1, 0, 0, 0, 0, 1, 1 in every row, since the default report units are K and Pa. Both have code 1, so that test cannot separate temperature from pressure, which is why the case in F and bar is needed as well.

The Watson test is the one place that indexes into a row directly, so it has to follow the new return type. Its tolerance and expected value stay as they are. The comment above `rows()` speaks of a skipped ID, and the one inside it explains why qualifiers do not count as numbers. Both need new wording, because the ID and the qualifiers are now part of the result. Nothing here asks the record itself to behave differently.

@@ -33,9 +33,15 @@
     VOK_PCRPT1(&a.count, a.records(), &a.values, &a.list);
   }
   static Toks notes() { return host::summary::notation(); }
-  // The real tokens of the data rows, row by row (eight values: NBP API SG K MW TC PC and the ID skipped).
-  static std::vector<std::vector<double>> rows() {
-    std::vector<std::vector<double>> out;
+  // One data row: the ID as written (eight characters), the numbers NBP API SG K MW TC PC, and for each number the
+  // unit code of its qualifier (0 without one).
+  struct Row {
+    std::string id;
+    std::vector<double> values;
+    std::vector<Word> units;
+  };
+  static std::vector<Row> rows() {
+    std::vector<Row> out;
     bool in = false;
     for (const auto& t : host::summary::tokens()) {
       using K = host::summary::Token::Kind;
@@ -43,10 +49,15 @@
       // from PCSUM onwards keeps it from opening a row of its own.
       if (t.kind == K::Text && t.text == "PCSUM") in = true;
       if (!in) continue;
-      if (t.kind == K::Text && t.code == 5) out.emplace_back();
-      // Qualifiers are not real tokens, so a row ends up with seven numbers and the Watson factor
-      // at index 3.
-      if (t.kind == K::Real && !out.empty()) out.back().push_back(t.real);
+      if (t.kind == K::Text && t.code == 5) out.push_back({t.text, {}, {}});
+      // A row ends up with seven numbers and the Watson factor at index 3.
+      if (t.kind == K::Real && !out.empty()) {
+        out.back().values.push_back(t.real);
+        out.back().units.push_back(0);
+      }
+      // A qualifier (code 8) is an integer token and belongs to the number before it.
+      if (t.kind == K::Integer && t.code == 8 && !out.empty() && !out.back().units.empty())
+        out.back().units.back() = t.value;
       if (t.kind == K::Start) in = false;
     }
     return out;
@@ -127,6 +138,12 @@
   EXPECT_EQ(t[t.size() - 2], "0:\")\"");
   EXPECT_EQ(t.back(), "START");  // outside the report pass the record ends here
   EXPECT_EQ(rows().size(), 3u);
+  Toks ids;
+  for (const auto& r : rows()) {
+    ids.push_back(r.id);
+    EXPECT_EQ(r.units, (std::vector<Word>{1, 0, 0, 0, 0, 1, 1})) << r.id;
+  }
+  EXPECT_EQ(ids, (Toks{"PCA     ", "PCB     ", "PCC     "}));
   // One run uses up two IDSET numbers and one LSET number, and the word for the last LSET holds
   // the number just used.
   EXPECT_EQ(MKR_SUMGLB[sumglb::kNextIdset - 1], a + 2);
@@ -155,8 +172,8 @@
     run({{.id = "PC400K", .nbp = 400.0, .sg = 0.8}});
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].size(), 7u);
-    EXPECT_NEAR(r[0][3], 11.2035119, 2e-6) << "unit code " << c.code;
+    ASSERT_EQ(r[0].values.size(), 7u);
+    EXPECT_NEAR(r[0].values[3], 11.2035119, 2e-6) << "unit code " << c.code;
   }
 }
 
@@ -181,6 +198,37 @@
   EXPECT_EQ(watson_k(1, 500.0, rmiss()), rmiss());
 }
 
+// 500 K and 750 K in F and 2.0e6 Pa in bar; the numbers without a unit are written as they are given.
+TEST_F(PcSummary, RowHoldsReportUnitValuesAndTheirUnitCodes) {
+  host::vantry::set_report_units({host::TempUnit::F, host::vantry::Pressure::Bar, host::vantry::Density::KgCum});
+  const Word temp = summary::unit_code(22), pres = summary::unit_code(20);
+  // With equal codes an exchanged qualifier would go unnoticed.
+  ASSERT_NE(temp, pres);
+  run({{.id = "PCA", .nbp = 500.0, .api = 30.0, .sg = 0.876, .mw = 250.0, .tc = 750.0, .pc = 2.0e6}});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, "PCA     ");
+  const std::vector<double> want = {440.33, 30.0, 0.876, 11.0215683, 250.0, 890.33, 20.0};
+  ASSERT_EQ(r[0].values.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r[0].values[i], want[i], 2e-6) << "index " << i;
+  EXPECT_EQ(r[0].units, (std::vector<Word>{temp, 0, 0, 0, 0, temp, pres}));
+}
+
+TEST_F(PcSummary, PseudocomponentNotEstimatedGetsNoRow) {
+  // PCB stands among the records but not in the list, so PCC is the second row and the third record.
+  run({{.id = "PCA", .nbp = 450.0}, {.id = "PCB", .methods = 0}, {.id = "PCC", .nbp = 600.0}});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[0].values.size(), 7u);
+  ASSERT_EQ(r[1].values.size(), 7u);
+  EXPECT_EQ(r[0].id, "PCA     ");
+  EXPECT_NEAR(r[0].values[0], 450.0, 2e-6);
+  EXPECT_EQ(r[1].id, "PCC     ");
+  EXPECT_NEAR(r[1].values[0], 600.0, 2e-6);
+  // the NPOINT count that ends the first statement
+  EXPECT_EQ(notes()[7], "2:2");
+}
+
 TEST_F(PcSummary, SwitchOffOrNoWorkBlockWritesNothing) {
   host::summary::set_on(false);
   run({{.id = "PCA"}});
